While the live modes wait for a peer to make room for our bytes, they read nothing from it. Two speakers that both send a lot at once can therefore block each other until one link is dropped as stalled. When a send fails, messages already received are also discarded, including a NOTIFICATION that may explain the failure.

Keep taking the peer's input during the wait and process it in arrival order afterwards. After a failed send, still report what had arrived, prefer the peer's own reason for ending, and report the session's own problem alongside the send error. A peer that reads nothing for ten seconds must still be let go.

Send runs a loop around a non-blocking send call. When the kernel buffer is full, it polls the socket for POLLOUT alone, for up to kStallMs, which is 10000 ms. During that wait nothing reads the socket, so whatever the peer sends piles up in our receive buffer and then in the peer's send buffer.

That is harmless against a peer that only listens, but BGP peers talk both ways. If the other end is also in the middle of a large burst and also waits only for room to write, neither side drains the other. Both buffers stay full, poll returns 0 after ten seconds, and the link is closed with "the peer has read nothing for 10 s". The peer is healthy in that case; each side is simply waiting for the other to read.

The second weakness is what happens once a send has failed. Send builds a closing SessionOutput and applies it, and the outer Apply returns at once because Send gave false. The received messages, events and updates of that outer output are thrown away, although they arrived whole before the failure. Bytes still in the socket are never read either, and after a peer closes on us that is exactly where its NOTIFICATION tends to be.

The obvious small fix is to call Read from inside the wait loop, and I reject it. Read goes through Apply, and Apply may send a reply of its own. A reply written while only part of our current bytes has gone out would land in the middle of one of our messages and corrupt the stream. It would also report later UPDATEs before the earlier ones that the outer Apply still has in hand.

So the wait should collect raw bytes and leave the session alone. I put the loop into a file-local SendAll, which takes the descriptor and fills two results: the held input and the reason for a failure. Send and Apply both call it, and both finish with AfterSend, which gives the held bytes to the session. Nothing has to change in the class declaration, because AfterSend only uses the public Apply.

The order then follows from where AfterSend stands. In Apply it is the last step, after the current output has been recorded, reported and handed over, so bytes that arrived later are also processed later. I pass the held bytes to Receive in one call rather than in slices. If a reply to the first slice stalled, its own wait would read newer bytes, and those would reach the session ahead of the remaining slices.

The stall limit needs care once POLLIN is in the poll set. A peer that keeps sending but never reads would wake poll constantly, so a timeout on each poll call would never expire. I therefore measure the time since send last accepted any bytes, with steady_clock, and poll only for what is left of kStallMs. A signal that interrupts poll no longer restarts the ten seconds either. The message text stays the same, and it is still true: such a peer has read nothing.

The held input also needs a limit, because a peer could otherwise grow our memory for as long as we wait. Past 16 MiB the loop stops asking for POLLIN and waits for room only, as it does today. The check comes before each recv of at most 65536 bytes, so the buffer can pass the limit by less than one such read.

End of stream is another trap. After recv returns 0 the socket stays readable, and polling for POLLIN again would spin. SendAll remembers that the peer has ended its side and from then on waits only for room, since a peer that has only shut down its sending side may still read. The end itself is not lost, because the next ordinary Read gets 0 again and reports PeerClosed. A real recv error means the connection is gone, so it ends the attempt with the same "cannot send to the peer" wording.

On failure SendAll takes what is still waiting in the socket, and AfterSend gives it to the session first. If the session then closes the link, for example on a NOTIFICATION, that outcome stands and the send error is not reported on top of it. Otherwise the link is closed with the send error, as now. I clear the send bytes of that late output, because a socket that has just failed should not be tried again, and after a stall a retry would cost another ten seconds in a loop that serves the other sessions too.

One case needs its own line in Apply: an output that both sends and closes, such as a Cease at shutdown or a NOTIFICATION for an error. Today a failed send there reports only the send error and drops the session's own problem. Now that Apply carries on, the session's problem is reported first, and the send error follows just before the link is marked closed. Without that line AfterSend would return on a closed link and the send error would vanish.

Take an output with a 19-byte KEEPALIVE to send and two UPDATEs of 50 and 70 bytes, the first on its link, with the peer already gone. At present Apply returns after the failed send, no Message reaches the Host, and l.offset stays 0. With the new code the Host gets messages 1 and 2 at offsets 0 and 50, l.offset becomes 120, and then the problem "cannot send to the peer: ..." is reported and the link closes. For the mutual burst, take 1000000 bytes of ours of which 300000 have gone when the buffer fills. Today that link ends after ten seconds; with the new loop we drain the peer, it can get back to reading, and the other 700000 bytes follow.

Time stamps deserve a thought. Held input may arrive seconds after the `now` that the caller passed, and the session probably restarts its hold timer from the time given to Receive. AfterSend therefore takes a fresh Now() when there is held input and keeps the caller's value otherwise, so a send that never waits is stamped as before. Send returns !l.closed at the end, which still means false with the link closed and reported, also when the peer's held input is what closed it.

Tests should use a socket pair with small buffers. One case has the far end write more than the buffers hold before it reads anything, and checks that our bytes arrive intact and that its UPDATEs are numbered in order. Another has the far end send a NOTIFICATION and close before a large send, and checks that its reason is reported. A third keeps sending without ever reading and must still be let go after about ten seconds. A last one gives Apply an output with UPDATEs over a dead socket and checks that they reach the Host before the closing problem.

@@ -4,8 +4,9 @@
  * request. LiveReport carries a link from its accept through its close: Connected names the link
  * and starts its record, and Read hands received bytes to the BgpSession. Apply then acts on what
  * the session returns, in order: it sends, records, reports events, passes each UPDATE to the Host
- * as a numbered Message, and closes the link. Send waits out a full send buffer for a while and
- * turns a stall or an error into a closing SessionOutput.
+ * as a numbered Message, and closes the link. While a full send buffer is waited out, the peer's
+ * own bytes are read and held. They reach the session once the send is over, and a stall or an
+ * error then becomes a closing SessionOutput.
  */
 #include "live_link.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "address.h"
@@ -39,6 +41,80 @@
     has = true;
     sec = w.sec;
     usec = w.usec;
+}
+
+// How long a peer may leave our bytes unread before it is let go.
+constexpr int kStallMs = 10000;
+// Once this much of the peer's input is held during one send, no more is read until the send is over.
+constexpr size_t kHeldMax = size_t{16} << 20;
+
+// Appends what one recv finds to `held`, without waiting. Returns recv's result, with errno as
+// recv left it on an error.
+ssize_t TakeWaiting(int fd, std::vector<uint8_t> &held) {
+    uint8_t buf[65536];
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) held.insert(held.end(), buf, buf + n);
+    return n;
+}
+
+// Sends all of `bytes`, or says in `why` what stopped it. A full send buffer is waited out for a
+// while, so that a burst of UPDATEs reaches a slow peer whole; a peer that stops reading
+// altogether is let go rather than holding up the other sessions. The peer may be waiting for us
+// to read in the same way, so its bytes are taken into `held` meanwhile. They are not given to the
+// session here, because its answer would land in the middle of `bytes`.
+void SendAll(int fd, const rpdwire::Bytes &bytes, std::vector<uint8_t> &held, std::string &why) {
+    using Clock = std::chrono::steady_clock;
+    size_t sent = 0;
+    bool peerEnded = false;
+    // The stall is counted from the last bytes that went, so input alone does not extend it.
+    Clock::time_point moved = Clock::now();
+    while (sent < bytes.size() && why.empty()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            moved = Clock::now();
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moved).count();
+            if (idle >= kStallMs) {
+                why = "the peer has read nothing for " + std::to_string(kStallMs / 1000) + " s";
+                break;
+            }
+            // A socket at its end stays readable, so POLLIN is not asked for again after it.
+            const bool take = !peerEnded && held.size() < kHeldMax;
+            pollfd pf{fd, static_cast<short>(take ? POLLIN | POLLOUT : POLLOUT), 0};
+            if (poll(&pf, 1, kStallMs - static_cast<int>(idle)) > 0 && (pf.revents & POLLIN)) {
+                const ssize_t got = TakeWaiting(fd, held);
+                if (got == 0) peerEnded = true;
+                if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                    why = std::string("cannot send to the peer: ") + std::strerror(errno);
+            }
+        } else if (n < 0 && errno != EINTR) {
+            why = std::string("cannot send to the peer: ") + std::strerror(errno);
+        }
+    }
+    // What the peer sent before the failure may say why it left.
+    if (!why.empty())
+        while (held.size() < kHeldMax && TakeWaiting(fd, held) > 0) {
+        }
+}
+
+// Ends a SendAll: the session gets the held input, in one piece so that nothing read later can
+// overtake it. After a failed send, the link is closed with `why` unless that input closed it.
+void AfterSend(LiveReport &report, LiveLink &l, const std::vector<uint8_t> &held, const std::string &why,
+               double now) {
+    if (l.closed) return;
+    // Held input came during the wait, so the caller's time is too old for it.
+    const double at = held.empty() ? now : Now();
+    if (!held.empty()) {
+        SessionOutput late = l.session.Receive(held.data(), held.size(), at);
+        if (!why.empty()) late.send.clear();  // the socket has just failed
+        report.Apply(l, std::move(late), at);
+    }
+    if (why.empty() || l.closed) return;
+    SessionOutput out;
+    out.problem = why;
+    out.close = true;
+    report.Apply(l, std::move(out), at);
 }
 
 // Any family other than AF_INET6 is read as an IPv4 address; the port is stored in network order,
@@ -157,41 +233,21 @@
     // Nothing to send is a success unless the link is already closed. A closed link always returns
     // false and writes nothing.
     if (l.closed || bytes.empty()) return !l.closed;
-    // A full send buffer is waited out for a while, so that a burst of UPDATEs
-    // reaches a slow peer whole; a peer that stops reading altogether is let go
-    // rather than holding up the other sessions.
-    constexpr int kStallMs = 10000;
-    size_t sent = 0;
+    std::vector<uint8_t> held;
     std::string why;
-    // A partial send moves `sent` forward and loops again. EAGAIN waits up to kStallMs for room,
-    // and a poll that times out (returns 0) ends the attempt. EINTR just retries. Any other error
-    // ends it with its text.
-    while (sent < bytes.size() && why.empty()) {
-        const ssize_t n = send(l.sock.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pf{l.sock.get(), POLLOUT, 0};
-            if (poll(&pf, 1, kStallMs) == 0) why = "the peer has read nothing for " + std::to_string(kStallMs / 1000) + " s";
-        } else if (n < 0 && errno != EINTR) {
-            why = std::string("cannot send to the peer: ") + std::strerror(errno);
-        }
-    }
-    if (why.empty()) return true;
-    // A failure is reported through Apply like any other session output. That output has no bytes
-    // to send, so Apply does not call Send again, and it closes and reports the link.
-    SessionOutput out;
-    out.problem = why;
-    out.close = true;
-    Apply(l, std::move(out), now);
-    return false;
+    SendAll(l.sock.get(), bytes, held, why);
+    AfterSend(*this, l, held, why, now);
+    // The held input can close the link too, even when all of `bytes` went.
+    return !l.closed;
 }
 
 void LiveReport::Apply(LiveLink &l, SessionOutput out, double now) {
     if (l.closed) return;
-    // When the send fails, the link is already closed and reported by Send. The events and UPDATEs
-    // of this output are then dropped, because Apply returns early.
-    if (!out.send.empty() && !Send(l, out.send, now)) return;
+    // A failed send does not drop the rest of this output: its messages arrived before the
+    // failure, so they are recorded and handed over first, and the link is closed after them.
+    std::vector<uint8_t> held;
+    std::string why;
+    SendAll(l.sock.get(), out.send, held, why);
     l.record.ep.peerAs = l.session.peerAs();
     for (const rpdwire::Bytes &m : out.received) rec_.Received(l.record, m, now);
     for (const std::string &e : out.events) {
@@ -224,6 +280,8 @@
     }
     if (!out.problem.empty()) Problem(l.where, out.problem);
     if (out.close) {
+        // AfterSend passes over a closed link, so a failed last send is reported here.
+        if (!why.empty()) Problem(l.where, why);
         l.closed = true;
         // The change back to Idle is recorded only when an Established change was recorded before,
         // so the record's states stay paired.
@@ -233,12 +291,14 @@
         // because `closed` is set.
         l.sock.Close();
     }
+    // Input held during the send is newer than this output, so it comes last.
+    AfterSend(*this, l, held, why, now);
 }
 
 void LiveReport::Read(LiveLink &l, double now) {
     if (l.closed) return;
     // One recv of up to 64 KiB is made for each poll readiness. More bytes waiting are read in a
-    // later round.
+    // later round, or by SendAll when the answer to these has to wait for room.
     uint8_t buf[65536];
     const ssize_t n = recv(l.sock.get(), buf, sizeof(buf), MSG_DONTWAIT);
     if (n > 0) {
